The pool's rule for a full free list, that the oldest entry goes first, is written out twice: once for pixel buffers coming back and once for records coming back. The two copies can drift apart when the bound or the eviction order is revised. State the rule in one place for both lists, with limits, eviction order, locking and the pool's counts unchanged.

Give and Recycle both end in the same sequence under their lock. They compare the size of the free list with kMaxFree, take front() as dropped when the list is full, erase the first element, and then push the new entry at the back. After the lock is released they delete dropped. The element types differ, PixelBuffer in one and CAMERA_IMAGE in the other, but the policy is one: a bounded list, oldest first. Nothing but the constant kMaxFree ties the two copies together, so a change to the bound check or the order has to be made twice.

What differs around that sequence is small and worth keeping visible. Give starts with dropped equal to the incoming buffer, so that a buffer arriving when open is false is freed, and it has to reset dropped to nullptr before the shared steps. Recycle must also take an evicted record out of all_, because otherwise all_ would keep a pointer to a deleted record. I therefore want the common part to cover only the list itself and to hand back the evicted entry, or null when there was room. Each caller then keeps its own condition and bookkeeping.

A small function template in the anonymous namespace, PushBounded, fits that. A list class wrapping vector, lock and bound would be the larger alternative, but open shares a lock with the buffer list and all_ shares one with the record list, so such a class would have to expose its lock or absorb those members. The template returns the evicted pointer instead of deleting it, because both callers delete outside the lock today and that has to stay so. It reads the bound from CCameraImagePool::kMaxFree, which is public and works out to 144.

Take a record list holding 144 entries. Today Recycle picks the front record, erases it from free_ and all_, pushes the new one and deletes the old one, leaving 144. With the template, the front record comes back as the result, is erased from all_ under the same lock, and is deleted afterwards, again leaving 144. With 10 entries both forms leave 11 and delete nothing. In Give, a closed pool still leaves dropped equal to buffer, so that buffer is freed. The one reordering is that all_ loses the evicted record after the push into free_ rather than before it. Both steps happen under one lock, and a push that follows an erase on a full list needs no new storage, so no other thread can observe the difference.

A test should pin the full case, since that is where the two copies could have diverged. Acquiring 145 small pictures of one size at once and then recycling them all should give 144 from FreeCount, RecordCount and FreePixelBuffers, as long as no view holds a copy of a picture. Recycling only a few should leave RecordCount where it was. Callers need no change, because the signatures of Acquire and Recycle stay as they are.

@@ -40,6 +40,20 @@
     PixelBuffer& operator=(const PixelBuffer&) = delete;
 };
 
+// Puts an entry at the end of a free list, which runs oldest first. Returns
+// the entry that had to make room, null when the list was not full; the
+// caller deletes it once it has let go of the list's lock.
+template <typename T>
+T* PushBounded(std::vector<T*>& list, T* entry) {
+    T* dropped = nullptr;
+    if (int(list.size()) == CCameraImagePool::kMaxFree) {
+        dropped = list.front();
+        list.erase(list.begin());
+    }
+    list.push_back(entry);
+    return dropped;
+}
+
 }  // namespace
 
 struct CCameraImagePool::Buffers {
@@ -77,14 +91,7 @@
         PixelBuffer* dropped = buffer;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (open) {
-                dropped = nullptr;
-                if (int(free.size()) == kMaxFree) {
-                    dropped = free.front();
-                    free.erase(free.begin());
-                }
-                free.push_back(buffer);
-            }
+            if (open) dropped = PushBounded(free, buffer);
         }
         delete dropped;
     }
@@ -167,12 +174,8 @@
     CAMERA_IMAGE* dropped = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (int(free_.size()) == kMaxFree) {
-            dropped = free_.front();
-            free_.erase(free_.begin());
-            all_.erase(std::find(all_.begin(), all_.end(), dropped));
-        }
-        free_.push_back(image);
+        dropped = PushBounded(free_, image);
+        if (dropped) all_.erase(std::find(all_.begin(), all_.end(), dropped));
     }
     delete dropped;
 }
